The record and replay tests only ever replay a recording from a file on disk, named when the platform starts. Replay_Open_Memory, which replays bytes already in memory, has no coverage here, so it could drift from the file path unnoticed. Please hold it to the same promises: a recorded run replayed from memory gives the same frames, the end of the bytes ends the program with status 0, a run that strays ends it with status 1, and the damaged inputs we already refuse as files are refused as bytes too.

The fixture has one way to begin a replay. start_replay puts the platform back to its starting state, sets options.replay_path and calls Platform_Start, so the recording reaches the replay code through a file name. The damaged-input test has the same limit, because it writes its bytes to bad.rec and passes the path to Replay_Open.

record.h declares a second entry, Replay_Open_Memory, which takes a pointer and a size, and asks that the bytes outlive the replay. The two entries probably share most of their parsing, but nothing in these tests holds them to that. If one of them later gained a check or a set-up step that the other lacked, these tests would still pass.

Four promises matter to someone who uses the memory entry: the frames match the recording, the end of the bytes ends the process with status 0, a run that leaves the recording ends it with status 1, and bad bytes are refused with a reason. The file tests already state these four. I want the memory versions beside them with the same expectations, so that a difference between the entries shows up as one failing test next to a passing one.

The first thing to settle is how a memory replay starts. Platform_Options offers paths only, so the platform has to start headless with neither path set, and the replay is opened afterwards. That order also keeps Platform_Start from touching a replay that is already open. Before opening the bytes I assert that Replaying() is false, and after opening them I assert that it is true. Together these show that the replay really comes from the memory call and not from something left over.

Both kinds of replay need the same starting conditions as the recording: a reset platform, a cleared screen buffer and the keyboard step put back. That sequence now sits at the top of start_replay. Copying it into a second helper would let the two versions drift apart, and a frame mismatch could then come from the set-up and not from the replay. I therefore move it into reset_for_replay and call that from both starters. What start_replay does, and the order in which it does it, stay the same.

The lifetime rule decides where the bytes live. A vector local to the starting helper would be destroyed when the helper returns, while the frames are still reading from it. A vector local to each test would work, but every test would have to remember the rule. I keep the bytes in a fixture member, replay_bytes_, which exists until the fixture object is destroyed, and that happens after TearDown has run. The member is filled only after reset_for_replay, so an earlier replay should already be closed when its old bytes are replaced.

To get the bytes I record to a file and load it with Read_Whole_File, which temp_dir.h already declares. I could write out a recording by hand as a byte table, but that would tie the tests to details of the format and would need rewriting whenever the format changed. Using a real recording also means that both entries read the output of the same recorder.

The matching test records ten frames, opens the bytes and runs the frames again without injecting anything. Each replayed Frame_Result is compared with the recorded one through the existing operator==. Before replaying, I assert that recorded[5].input.left_button is 2, a held button. Without that, a recording that had captured no input could match a replay that delivered none, and the test would pass without proving much.

Take a recording of three frames as an example of reaching the end. Today the file test starts it with start_replay and expects exit status 0 with "end of the recorded input" on stderr. The new test starts the same kind of recording from memory and runs up to 100 frames. If the memory replay notices the end of its bytes, the process ends with status 0. If it does not, the loop finishes, std::_Exit(5) runs, and the status is 5, so the check fails without hanging. The divergence test calls Clock_Tick before any pump and expects status 1 with "no longer follows", which is the same expectation that the file version has.

For refusal, consider the case that holds only the eight bytes 'O', 'S', 'T', 'R', 'E', 'C', '0', '1'. Today it is written to bad.rec, and Replay_Open must return false with a message. With the change, the same eight bytes also go straight to Replay_Open_Memory with size 8, and that must return false with a message too. The string is cleared between the two calls; otherwise the text left by Replay_Open would satisfy the second check even if the memory entry said nothing. The first case is an empty vector, whose data() may be null, so it also covers a size of 0.

I considered making the whole suite parameterised over file and memory. It would save some repetition, but it would rename the existing tests, and the two opening steps differ enough that the fixture would need a branch anyway. Separate tests with a shared reset are easier to read, and a failing name says at once which entry broke. The last two checks of the damaged-input test, for a missing file and a missing folder, concern paths only and have no counterpart in memory.

The existing checks keep their expectations. The comment at the top of the file does need to change, since it speaks of a replay of the file and of damaged files only. It should say that the recording is replayed from disk and from memory, and that damaged recordings are refused in either form. What remains to be confirmed by a run is that the memory entry prints the same two messages as the file entry, which is likely because record.h describes one behaviour for replaying as a whole.

@@ -1,9 +1,9 @@
 /*
  * Checks recording and replay. A recorded run injects events frame by frame and keeps each frame's
  * input state, clock values, pump result and screen hash. A replay of that file, with no injected
- * events, must give identical results. Reaching the end of the file ends the process with status
- * 0, a run that strays from the file ends it with status 1, and damaged or unreachable files are
- * refused.
+ * events, must give identical results, whether it is read from disk or from bytes in memory.
+ * Reaching the end of the recording ends the process with status 0, a run that strays from it ends
+ * it with status 1. Damaged recordings are refused in either form, and so are unreachable files.
  */
 #include "platform/record.h"
 
@@ -94,21 +94,41 @@
     return results;
   }
 
-  // Starts from the same state as record did, so the replay begins from identical conditions.
-  void start_replay(const std::string& path) {
+  // Goes back to the state record started from, so a replay begins from identical conditions.
+  void reset_for_replay() {
     Reset_Platform_For_Test();
     std::memset(Screen_Buffer(), 0, 640 * 480 * 2);
     if (Keyboard_Step() != 7) {
       Push_Key(8);
       Input_Update();
     }
+  }
+
+  void start_replay(const std::string& path) {
+    reset_for_replay();
     Platform_Options options;
     options.headless = true;
     options.replay_path = path;
     ASSERT_EQ(Platform_Start(options), 0) << Platform_Error();
   }
 
+  // Replays the bytes of the file at path from memory. The platform starts without a replay file;
+  // the replay is opened afterwards.
+  void start_replay_from_memory(const std::string& path) {
+    reset_for_replay();
+    Platform_Options options;
+    options.headless = true;
+    ASSERT_EQ(Platform_Start(options), 0) << Platform_Error();
+    ASSERT_FALSE(Replaying());
+    replay_bytes_ = Read_Whole_File(path);
+    std::string error;
+    ASSERT_TRUE(Replay_Open_Memory(replay_bytes_.data(), replay_bytes_.size(), &error)) << error;
+    ASSERT_TRUE(Replaying());
+  }
+
   Temp_Dir temp_;
+  // Kept in the fixture because the bytes must outlive the replay.
+  std::vector<unsigned char> replay_bytes_;
 };
 
 }  // namespace
@@ -126,6 +146,20 @@
   for (int n = 0; n < frames; ++n) {
     // Nothing is injected here: the input comes from the file.
     Frame_Result replayed = run_frame(n);  // no injected input: it comes from the file
+    EXPECT_TRUE(replayed == recorded[n]) << "frame " << n;
+  }
+}
+
+TEST_F(RecordReplay, AReplayFromMemoryReproducesTheRecordedFrames) {
+  const int frames = 10;
+  std::string path = temp_.file("memory.rec");
+  std::vector<Frame_Result> recorded = record(path, frames);
+  // The recording holds real input, so a replay that delivers none cannot match it.
+  ASSERT_EQ(recorded[5].input.left_button, 2);
+
+  start_replay_from_memory(path);
+  for (int n = 0; n < frames; ++n) {
+    Frame_Result replayed = run_frame(n);
     EXPECT_TRUE(replayed == recorded[n]) << "frame " << n;
   }
 }
@@ -144,11 +178,32 @@
       testing::ExitedWithCode(0), "end of the recorded input");
 }
 
+TEST_F(RecordReplay, TheEndOfAReplayFromMemoryEndsTheProgramWithStatusZero) {
+  std::string path = temp_.file("short_memory.rec");
+  record(path, 3);
+  start_replay_from_memory(path);
+  // As with a file, the _Exit(5) makes a run that never ends fail.
+  EXPECT_EXIT(
+      {
+        for (int n = 0; n < 100; ++n) run_frame(n);
+        std::_Exit(5);
+      },
+      testing::ExitedWithCode(0), "end of the recorded input");
+}
+
 TEST_F(RecordReplay, ARunThatLeavesTheRecordingEndsWithFailure) {
   std::string path = temp_.file("diverge.rec");
   record(path, 3);
   start_replay(path);
   // The recording starts with a pump; ticking the clock first does not follow it.
+  EXPECT_EXIT(Clock_Tick(), testing::ExitedWithCode(1), "no longer follows");
+}
+
+TEST_F(RecordReplay, ARunThatLeavesARecordingInMemoryEndsWithFailure) {
+  std::string path = temp_.file("diverge_memory.rec");
+  record(path, 3);
+  start_replay_from_memory(path);
+  // The clock is ticked before the first pump, which the recording does not do.
   EXPECT_EXIT(Clock_Tick(), testing::ExitedWithCode(1), "no longer follows");
 }
 
@@ -161,6 +216,10 @@
     std::string error;
     EXPECT_FALSE(Replay_Open(path, &error));
     EXPECT_FALSE(error.empty());
+    // The same bytes in memory are refused too, with a reason of their own.
+    error.clear();
+    EXPECT_FALSE(Replay_Open_Memory(c.bytes.data(), c.bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
   }
   std::string error;
   // A missing file for replay, and a folder that does not exist for recording.
